The code page fuzz target exercises ToUtf8, but not SingleByteUtf8, the per-byte forms that CodePage.h offers to callers converting text while they do other work in the same pass. If those forms drifted from ToUtf8, or a set such as WIN1251 stopped offering them, this target would stay silent. For a fuzzed set that offers forms, the target should check that they convert the input exactly as ToUtf8 does, both as a whole text and byte by byte. It should also fail when WIN1251, WIN1252, KOI8R, DOS866 or ISO8859_1 offers no forms.

The target converts the input with ToWellFormedUtf8 and ToUtf8, checks that the first result is well-formed, and takes the second back through FromUtf8 where the set round-trips. CodePage.h has another way into UTF-8: SingleByteUtf8Of gives a table of per-byte forms, and a caller can use its ToUtf8 member or call Write for each byte. The conversion section calls neither. An error that shows only through Write, such as a wrong length for one byte, would therefore pass here unnoticed.

The header says that these forms are what ToUtf8 converts a one-byte set with, so equality is the natural property. The utf8 string already holds the expected result, and I can compare both routes against it without a second conversion table in the fuzz target. I do not want to write expected characters by hand, because that would duplicate the code pages. Well-formedness alone would also be too weak, since a wrong but valid character would satisfy it.

Comparing only when the pointer is non-null has a hole: if SingleByteUtf8Of returned nullptr for every set, the comparison would never run and the target would still pass. FuzzedSet therefore needs to say where forms are required. I add HasByteForms and set it for WIN1251, WIN1252, KOI8R, DOS866 and ISO8859_1, which are ASCII-compatible sets of one byte per character. RoundTrips cannot serve for this, because it is also true for UTF8, and the header says that UTF8 has no forms.

The new member defaults to false, so the remaining entries keep their two values. False means that forms are not demanded, not that they are forbidden. That matters for WIN1255, where the header does not settle by name whether forms exist. If such a set does offer them, they must still agree with ToUtf8. The same comparison guards the multi-byte sets: a table wrongly offered for UTF8 would differ from ToUtf8 as soon as the input held a multi-byte character, because a single byte of it has no form that could reproduce the sequence.

The byte-by-byte route needs care with its buffer. Write always copies four bytes, although a form takes at most three, so its caller must leave room for four. WrittenByteByByte gives each call its own four-byte array and appends only the part up to the returned end. It also checks that the form is not empty and is no longer than Longest(), because callers probably size their output by that value. A Longest() that is too small would not show in the converted text, so this needs a check of its own.

Take WIN1251 with the text bytes CF 41. ToUtf8 gives D0 9F 41, and today only that string and its way back are examined. With the new checks, the member ToUtf8 must also give D0 9F 41, and Write must produce D0 9F for the first byte and 41 for the second. If the stored length for CF were 1, the byte-by-byte result would be D0 41 and the target would abort, whereas the present checks never call Write and cannot notice it.

For UTF8 with the same two bytes, SingleByteUtf8Of gives nullptr according to the header. HasByteForms is false there, so the presence check holds and the comparisons are skipped. An empty text is harmless too: the loop in WrittenByteByByte does not run, and its empty result equals an empty conversion. A byte that the set does not define is "?" on both routes, so it needs no exception, unlike in the round trip, which has to count question marks.

The existing checks keep their conditions, and the table keeps its order, so an input still selects the same set as before. The opening comment lists the properties of the target and should mention this one as well. What the target pins down is the presence of forms for the five named sets, the length bound of each form, and agreement on both routes. When a comparison fails, the input text is the useful detail to print; when forms are absent, it is the name of the set.

@@ -1,6 +1,7 @@
 // The code page conversions between a connection's character set and UTF-8: always
 // well-formed UTF-8 on the way out (for the sets that convert, and through ToWellFormedUtf8
-// for every set), and a round trip wherever the text is representable.
+// for every set), a round trip wherever the text is representable, and the same UTF-8 from
+// the byte forms of a set (SingleByteUtf8) as from ToUtf8.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -13,13 +14,15 @@
 struct FuzzedSet {
     const char* Name;
     bool RoundTrips;  // one character to one code point both ways
+    // SingleByteUtf8Of must give its forms; where false they are not demanded, only compared.
+    bool HasByteForms = false;
 };
 
-constexpr std::array<FuzzedSet, 12> kSets = {{{"WIN1251", true},
-                                              {"WIN1252", true},
-                                              {"KOI8R", true},
-                                              {"DOS866", true},
-                                              {"ISO8859_1", true},
+constexpr std::array<FuzzedSet, 12> kSets = {{{"WIN1251", true, true},
+                                              {"WIN1252", true, true},
+                                              {"KOI8R", true, true},
+                                              {"DOS866", true, true},
+                                              {"ISO8859_1", true, true},
                                               {"UTF8", true},
                                               {"NONE", false},
                                               {"WIN1255", false},
@@ -31,6 +34,21 @@
 std::size_t QuestionMarks(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The text converted with one Write per byte, each into just the room that Write asks for.
+std::string WrittenByteByByte(const korvantis::SingleByteUtf8& forms, std::string_view text)
+{
+    std::string utf8;
+    for (const char character : text) {
+        std::array<char, 4> room{};
+        const char* const end = forms.Write(room.data(), static_cast<unsigned char>(character));
+        const std::string_view form(room.data(), static_cast<std::size_t>(end - room.data()));
+        korvantis::fuzz::Check(!form.empty() && form.size() <= forms.Longest(),
+                               "a byte's form takes one to Longest() bytes", text);
+        utf8 += form;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -48,6 +66,13 @@
     const std::string wellFormed = ToWellFormedUtf8(text, set.Name);
     Check(IsWellFormedUtf8(wellFormed), "ToWellFormedUtf8 gives well-formed UTF-8", wellFormed);
     const std::string utf8 = ToUtf8(text, set.Name);
+    // The byte forms, where the set has them, convert as ToUtf8 does.
+    const SingleByteUtf8* const forms = SingleByteUtf8Of(set.Name);
+    Check(forms != nullptr || !set.HasByteForms, "a set of one byte per character has its byte forms", set.Name);
+    if (forms != nullptr) {
+        Check(forms->ToUtf8(text) == utf8, "the byte forms convert a text as ToUtf8 does", text);
+        Check(WrittenByteByByte(*forms, text) == utf8, "the forms written byte by byte give what ToUtf8 gives", text);
+    }
     if (set.RoundTrips && QuestionMarks(utf8) == QuestionMarks(text) && IsWellFormedUtf8(utf8)) {
         Check(FromUtf8(utf8, set.Name) == text, "text in the set comes back from UTF-8", text);
     }
